Reading and writing attributes repeats the same null-handle and unknown-attribute handling separately for panels and for controls, in slightly different shapes. State those rules once for both kinds, so that they cannot drift apart. What scripts get must stay the same, including the read-only label width.

getPanel and getControl have the same body apart from the handle cast: a null handle or a null result from member gives 0, anything else gives the value behind the pointer. The setters follow one rule as well, but they spell it differently. setPanel folds the null check into a conditional expression, while setControl returns early on a null handle and combines that check with the one for HXCA_LABEL_WIDTH. A reader has to compare the two to see that they agree, and a change to the rule has to be made twice.

I will put the rule into two small function templates, readMember and writeMember, which take a typed pointer and call member on it. Overload resolution already picks the right member for a Panel or a PanelControl, so the owner type is the only template parameter. Having member accept a null pointer would also remove some checks, but both getters would still need their own fallback to 0 and both setters their own test before writing. The templates cover the whole access.

The handle is now cast before it is tested for null. That is safe, because a static_cast of a null pointer gives a null pointer, and the templates test it before dereferencing. The label width rule applies to controls alone, so it stays in setControl and does not leak into the shared code. The comment about needing no current desk now covers controls too, which is true of their accessors today.

Results stay as they are. getPanel with a null handle and HXPA_X gives 0 now, and readMember gives 0 as well. setControl with HXCA_LABEL_WIDTH and 40 returns without writing now, and afterwards it never reaches writeMember. A test should pin down both of these, a null handle passed to each setter, an unknown attribute on both kinds, and an ordinary write followed by a read, for example HXPA_X set to 120 and read back as 120.

@@ -68,14 +68,22 @@
 std::int32_t openPanel(HxPanel panel, std::int32_t) {
     return current != nullptr && panel != nullptr && current->open(panelOf(panel)) ? 1 : 0;
 }
-// Attribute access works on the panel alone and needs no current desk.
+// Attribute access works on the panel or control alone and needs no current desk.
+template <typename Owner>
+std::int32_t readMember(Owner* owner, std::int32_t attribute) {
+    const std::int32_t* value = owner == nullptr ? nullptr : member(*owner, attribute);
+    return value == nullptr ? 0 : *value;
+}
+template <typename Owner>
+void writeMember(Owner* owner, std::int32_t attribute, std::int32_t value) {
+    if (std::int32_t* place = owner == nullptr ? nullptr : member(*owner, attribute)) *place = value;
+}
 std::int32_t getPanel(HxPanel panel, std::int32_t attribute) {
-    const std::int32_t* value = panel == nullptr ? nullptr : member(*panelOf(panel), attribute);
-    return value == nullptr ? 0 : *value;
+    return readMember(panelOf(panel), attribute);
 }
 void setPanel(HxPanel panel, std::int32_t attribute, std::int32_t value) {
     // A script may move or resize a panel freely; nothing is checked against the screen.
-    if (std::int32_t* place = panel == nullptr ? nullptr : member(*panelOf(panel), attribute)) *place = value;
+    writeMember(panelOf(panel), attribute, value);
 }
 void setPanelDraw(HxPanel panel, HxPanelDraw draw, void* user) {
     if (current != nullptr && panel != nullptr) current->setDraw(panelOf(panel), draw, user);
@@ -91,13 +99,11 @@
     return current->add(panelOf(panel), className, descriptor, label);
 }
 std::int32_t getControl(HxControl control, std::int32_t attribute) {
-    const std::int32_t* value = control == nullptr ? nullptr : member(*controlOf(control), attribute);
-    return value == nullptr ? 0 : *value;
+    return readMember(controlOf(control), attribute);
 }
 void setControl(HxControl control, std::int32_t attribute, std::int32_t value) {
     // The label width is read-only to scripts: add() derives it from the label.
-    if (control == nullptr || attribute == HXCA_LABEL_WIDTH) return;
-    if (std::int32_t* place = member(*controlOf(control), attribute)) *place = value;
+    if (attribute != HXCA_LABEL_WIDTH) writeMember(controlOf(control), attribute, value);
 }
 // Accepted only so that the table is complete.
 void redrawControl(HxControl) {}  // nothing is drawn
